The looping timer cases run on one clock setup only: scaled time at normal speed. Looping timers are also used when the game is sped up, slowed or paused, and on real time, where they must go on at a time scale of zero. Nothing pins the frames on which such loops end. Please cover looping timers at double speed, frozen at scale zero, and on real time with and without a delay. Also cover a pause that falls in the middle of a loop, and whether the timer is still active when the run ends.

The parameterised looping timer test builds its timer from `seconds`, `loops`, `delay` and `watched`, steps 100 frames of 0.02 s and compares the recorded frame numbers with `fireFrames`. It calls `Tween::DelayedCall` with only a duration and a callback, so `realTime` keeps its default of false, and it does not touch the time scale. Each case therefore runs on scaled time at scale 1.

That leaves a gap, because a looping timer has to do more than a single one. When a loop ends in the middle of a frame, the surplus has to carry into the next loop, otherwise later firings drift. The existing `ThreeLoops` case pins this at normal speed with frames 8, 15 and 23. At another time scale the surplus is a different amount, and on real time it has to come from the unscaled delta. A mistake in either would get past the present loop cases.

The natural solution is to let a case choose its clock. `DelayedCall` already takes `realTime` as its third parameter, and `SetTimeScale` is available on `engine.time()`, so the test body can take both values from the case. I prefer this to a second parameterised suite for clocks, which would repeat the same recording and comparison. I set the time scale before the timer is made, so the first frame already runs at the chosen speed.

I put the two clock fields at the end of `TimerLoopCase`, with defaults of scaled time and scale 1. The present rows then keep their text and their meaning, and a row mentions the clock only when the clock is its point. Placing the fields before `fireFrames` would force two more values into each existing row without testing anything new there.

For double speed I take the same 0.15 s timer with three loops. Today such a timer can only run at 0.02 s per frame and gives 8, 15 and 23. At scale 2 each frame adds 0.04 s, so the loops end after 3.75, 7.5 and 11.25 frames, and the expected firings are 4, 8 and 12. None of these ends falls exactly on a frame boundary, so the expectation does not depend on float rounding. A watched variant expects the same frames, since an `OnUpdate` callback must not move the firings.

On real time at scale 0, the 0.15 s timer should behave exactly as the scaled one does at normal speed: 8, 15 and 23, or 13 and 20 with two loops after a 0.1 s delay. I add a real-time row at double speed as well. A timer that wrongly followed the scale would give 4, 8 and 12 there, so the row tells the two clocks apart without a pause. The frozen scaled row expects an empty list, and 100 frames are 2 s of real time, which is plenty for a timer on the wrong clock to reveal itself.

An empty list alone is weak evidence, because a timer that had been dropped would also record nothing. So I check the handle after the run as well. `TweenHandle::IsActive` is documented as neither completed nor killed, which means a finite timer should be inactive once it has fired as many times as it has loops. The endless and frozen timers should still be active. Comparing the size of `fireFrames` with `loops` decides this for every row, since an endless case has -1 loops and no list has that size.

A constant scale per case cannot express a pause that begins in the middle of a loop, so that needs a test of its own. Ten frames put a 0.15 s timer 0.05 s into its second loop, after one firing on frame 8. Forty frames at scale 0 must add nothing to it. After the scale returns to 1, the remaining ends shift by exactly those 40 frames, from 15 and 23 to 55 and 63. A timer that restarted its loop on resuming would fire on frame 58 instead of 55.

I run a real-time timer next to it in the same test. It should have recorded 8, 15 and 23 by the end of the pause, which shows that the pause stops one clock and not the other. Both timers have finished by frame 90, so `Tween::ActiveCount` should be 0 at the end.

A few comments need to follow. The one above the struct should mention the clock, and the remark that 100 frames are 2 s should say real time, because at double speed the same frames cover 4 s of scaled time. The last firing of the finite cases stays at frame 23, so the run length still suffices. The opening comment speaks of one expected frame number per clock setup, and it should also cover a timer with a list of frames.

@@ -1,7 +1,8 @@
 /*
  * Checks the exact frame on which tweens, delayed calls and looping timers finish when the engine
  * is stepped by hand with fixed frame lengths. Parameterised cases pair a clock setup with an
- * expected frame number, and callbacks record the frame counter when they fire. Single tests then
+ * expected frame number, or a looping timer and its clock with the list of frames it fires on, and
+ * callbacks record the frame counter when they fire. Single tests then
  * cover pausing, tweens made in the middle of a frame, and callbacks that start or kill other
  * tweens. The time scale is set before the tween is made, and nothing advances until the engine is
  * stepped.
@@ -133,7 +134,8 @@
                                            DelayCase{"ZeroSeconds", 0.0f, false, 1.0f, 1}),
                          [](const auto& info) { return info.param.name; });
 
-// One looping timer and the frames it should fire on. A negative loop count repeats without end.
+// One looping timer, the clock it runs on and the frames it should fire on. A negative loop count
+// repeats without end.
 struct TimerLoopCase {
     std::string name;
     float seconds;
@@ -141,6 +143,9 @@
     float delay;
     bool watched;  // with an OnUpdate callback, so every frame of it is rendered
     std::vector<int64_t> fireFrames;
+    // The clock comes last and has defaults, so cases at normal speed need not spell it out.
+    bool realTime = false;
+    float timeScale = 1.0f;
     friend void PrintTo(const TimerLoopCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -150,16 +155,23 @@
 // the ends: 0.15 s at 0.02 s frames ends in the 8th frame (0.16 s), not a frame early or late.
 TEST_P(TimerLoopTest, FiresOnTheFramesItsLoopsEnd) {
     const TimerLoopCase& c = GetParam();
+    engine.time().SetTimeScale(c.timeScale);
     std::vector<int64_t> fired;
     auto handle =
-        Tween::DelayedCall(c.seconds, [&] { fired.push_back(engine.time().frameCount()); })
+        Tween::DelayedCall(
+            c.seconds, [&] { fired.push_back(engine.time().frameCount()); }, c.realTime)
             .SetLoops(c.loops)
             .SetDelay(c.delay);
     if (c.watched) handle.OnUpdate([] {});
-    // 100 frames are 2 s, far past the last expected firing of the finite cases (frame 23), so a
-    // loop too many would be recorded.
+    // 100 frames are 2 s of real time, far past the last expected firing of the finite cases
+    // (frame 23), so a loop too many would be recorded, and so would a frozen timer that wrongly
+    // followed the real clock.
     engine.StepFrames(100, 0.02);
     EXPECT_EQ(fired, c.fireFrames);
+    // Only a timer that has played its last loop is gone. An endless or a frozen one is still
+    // pending after the run.
+    const bool finished = static_cast<int>(c.fireFrames.size()) == c.loops;
+    EXPECT_EQ(handle.IsActive(), !finished);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -170,7 +182,20 @@
                       TimerLoopCase{"ThreeLoopsWatched", 0.15f, 3, 0.0f, true, {8, 15, 23}},
                       TimerLoopCase{"AfterADelay", 0.15f, 2, 0.1f, false, {13, 20}},
                       TimerLoopCase{"EveryFrame", 0.02f, 4, 0.0f, false, {1, 2, 3, 4}},
-                      TimerLoopCase{"Endless", 0.5f, -1, 0.0f, false, {25, 50, 75, 100}}),
+                      TimerLoopCase{"Endless", 0.5f, -1, 0.0f, false, {25, 50, 75, 100}},
+                      // A frame counts as 0.04 s here: the loops end after 3.75, 7.5 and 11.25
+                      // frames.
+                      TimerLoopCase{"DoubleSpeed", 0.15f, 3, 0.0f, false, {4, 8, 12}, false, 2.0f},
+                      TimerLoopCase{
+                          "DoubleSpeedWatched", 0.15f, 3, 0.0f, true, {4, 8, 12}, false, 2.0f},
+                      TimerLoopCase{"ScaledFrozen", 0.15f, 3, 0.0f, false, {}, false, 0.0f},
+                      // Real time gives the frames of normal speed, whatever the scale is.
+                      TimerLoopCase{
+                          "RealTimeWhilePaused", 0.15f, 3, 0.0f, false, {8, 15, 23}, true, 0.0f},
+                      TimerLoopCase{
+                          "RealTimeAtDoubleSpeed", 0.15f, 3, 0.0f, false, {8, 15, 23}, true, 2.0f},
+                      TimerLoopCase{
+                          "RealTimeDelayWhilePaused", 0.15f, 2, 0.1f, false, {13, 20}, true, 0.0f}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(TweenTest, PauseMidwayFreezesScaledTweensOnlyAndResumes) {
@@ -196,6 +221,27 @@
     // 25 frames before the pause, 100 during it and the remaining 25 after it. StepUntil returns
     // the count since the engine started, so the paused frames are included.
     EXPECT_EQ(frame, 150);
+}
+
+TEST_F(TweenTest, LoopingTimerKeepsItsPlaceInTheLoopThroughAPause) {
+    std::vector<int64_t> scaled;
+    std::vector<int64_t> real;
+    Tween::DelayedCall(0.15f, [&] { scaled.push_back(engine.time().frameCount()); }).SetLoops(3);
+    Tween::DelayedCall(0.15f, [&] { real.push_back(engine.time().frameCount()); }, true)
+        .SetLoops(3);
+    // Frame 10 is 0.2 s, so the pause begins 0.05 s into the second loop.
+    engine.StepFrames(10, 0.02);
+    engine.time().SetTimeScale(0.0f);
+    engine.StepFrames(40, 0.02);
+    EXPECT_EQ(scaled, std::vector<int64_t>{8}) << "scaled timer frozen";
+    EXPECT_EQ(real, (std::vector<int64_t>{8, 15, 23})) << "real-time timer ran on";
+
+    engine.time().SetTimeScale(1.0f);
+    engine.StepFrames(40, 0.02);
+    // Frames 15 and 23 without the pause, each moved by its 40 frames. A loop begun anew on
+    // resuming would end on frame 58 instead of 55.
+    EXPECT_EQ(scaled, (std::vector<int64_t>{8, 55, 63}));
+    EXPECT_EQ(Tween::ActiveCount(), 0);
 }
 
 TEST_F(TweenTest, TweenMadeDuringAFrameRunsItsFullLengthFromTheNextFrame) {
